The outline merge keeps its walk state in the flag bytes of several full copies of the input path, and judges a contour by searching back through the output for its start. A contour of a single hidden point is therefore measured with the contour before it. The walk also stops after 256 passes and silently loses whatever outline is still untaken. Rework it so that each contour is judged on its own points, the walk runs until no point is left to take, and fewer path copies are needed. Drawings that finish within the 256 passes must merge exactly as today.

BuildOutlineViaBitmap makes four working paths before it assembles a result. b holds the input with sections turned into stroke starts, c is a copy of b used only to step along strokes, d is another copy that is rendered, scaled and marked for hidden points, and w receives the contours. c and d are both allocated at twice the input count, although neither ever holds more points than b.

The reason for the copies is where the walk keeps its notes. It writes kVisited, 253, over the flag bytes of b, so it needs c to still know where the strokes end. FlagHiddenPoints writes kHidden, 254, over the flag bytes of d, and d also carries the scaled coordinates. One path cannot serve all these roles, because each note destroys information that another role needs.

WalkContours has a second awkwardness: it does not remember where the current contour begins in w. When a contour ends with hidden points, the walk calls w.FindStrokeStartStrict(out - 2) to find the start, and, if it rejects the contour, calls FindStrokeStartStrict(out) to find where to cut. The second call asks about a slot just past the written points, so its correctness rests on what earlier, withdrawn contours left in that flag byte.

The look-back from out - 2 is wrong for a contour of one point. Suppose a contour of 20 points stands in slots 0 to 19 and the next contour is a single hidden point in slot 20. Then out is 21, the search starts at slot 19 and finds 0, and 21 / 4 gives 5, which is not below one hidden point. The point stays in w because it is measured together with its neighbour. The result is still right today, but only because the final loop leaves out contours below kMinContourPoints, which is 5.

The third weakness is the limit kMaxPasses. A pass scans forward from point 0, and a contour that changes over to a later outline makes the scan go on from there, so the points skipped in between wait for the next pass. After 256 passes the loop ends even if untaken points remain, and their contours are missing from the merge without any message. An arrangement that needed 300 passes would lose whatever the last 44 would have taken. Such a drawing is probably rare, but nothing in the walk justifies the limit.

The limit is also unnecessary for termination. The first untaken point of a pass is always reached by the forward scan, and it is always taken. Every pass therefore takes at least one point, a point is never released again, and the number of points is finite. I can let the walk run until the first untaken index reaches the count, starting each pass at that index instead of at 0, because everything before it is already taken.

My plan is to leave the prepared input untouched after its sections are converted, and to keep the notes beside it in two byte vectors. FindHiddenPoints returns one byte per point, and a ContourWalk class owns the taken marks. The same path, now called strokes, can then be rendered, searched for crossings and stepped along with NextInSegment. c and d disappear, and so do the constants 253 and 254.

I considered keeping WalkContours and only adding a variable for the contour's start. That would repair the look-back, but the copies and the sentinel values would remain, and the loop would still mix scanning for a start with following a contour through the special start values -1 and -2. Splitting it into Run, which scans, and TakeContour, which follows one contour and judges it, makes both rules readable on their own. The CrossingIndex interface stays as it is, since ChangeOver already does what the walk needs.

The order of taking points has to stay exactly the same, because it decides which contours exist. When a contour closes, the scan today resumes one past the point from which the last step was made, after the change-over. When it runs into a taken point, the scan resumes one past that point. TakeContour returns those same two positions, and it tests for closure before it tests for a taken point, since the contour's own first point is also marked as taken.

The hidden rule must not shift either. Today a contour is withdrawn when its length divided by 4 in integers is less than its hidden count, so the new test keeps it when hidden is at most length / 4. For 12 points the quotient is 3: three hidden points keep the contour and four withdraw it, before and after. With the start remembered, the length is simply the difference of two output positions. The single hidden point from the example now has length 1 and is dropped at once on its own account.

I move the minimum length into the same judgement. A contour below five points never reaches the result today, so dropping it in the walk gives the same outcome. It also means that the path from the walk holds only contours that will be used, and the walk can return the end of each. The final loop then goes from one end to the next and no longer calls IsSectionLast or clears flags that the walk has already written as 0.

Two details of the flag bytes need care. Points whose input flag is negative as a signed byte, such as 255, count as visited from the outset today, so the taken marks start out set for them. Points with a non-zero flag are never marked hidden, so a stroke's first point does not count against its contour, and FindHiddenPoints keeps that condition. Scaling one point at a time by kSupersampling should give the same positions as d.Scale, because multiplying a float by 4 is exact short of overflow.

The rendering now receives the unscaled strokes path instead of d. At that moment d has the same points and flags, and RenderPathToBitmap is documented to work on a path's points and flags, so the stroke marks that d emptied beforehand should not matter. Memory falls from four working paths to two, plus two vectors with one byte per point. The output path still has enough room at the input count, because kept points and the points of the contour in progress are all distinct input points.

Callers see the same signature, the same return values of 1, 0 and -1, and the same message when the sequence is full. Both modes, 1 and kSelectionMode, still set the first flag of each contour the same way. Tests should pin the order and points of merged contours for crossing strokes, the boundary of three against four hidden points in 12, and the minimum of five points. A constructed input that needs more than 256 passes would cover the only intended difference, though building one through the crossing search probably takes some care.

@@ -1,6 +1,6 @@
 // The outline merge: the closed outlines of a character's strokes, which overlap where the
 // strokes cross, become the contours of their union. The outlines are filled into a
-// one-bit picture at four times the paper, outline points buried in ink are flagged
+// one-bit picture at four times the paper, outline points buried in ink are noted as
 // hidden, the walk along the outlines changes over to the other outline at every
 // crossing, and contours that run mostly through ink, or are too short, are left out.
 #include <algorithm>
@@ -25,11 +25,9 @@
 constexpr float kSupersampling = 4.0f;
 constexpr int kRenderSolid = 5;
 constexpr int kCrossingReach = 10;
-constexpr int kMaxPasses = 256;
 constexpr int kMinHiddenInk = 7;  // of the 8 neighbours: the point lies inside the ink
 constexpr int kMinContourPoints = 5;
-constexpr uint8_t kVisited = 253;
-constexpr uint8_t kHidden = 254;
+constexpr int kHiddenPart = 4;  // a contour with more than one point in so many hidden is left out
 constexpr uint8_t kLastSectionCode = 127;
 constexpr int kSelectionMode = 2;
 constexpr int kMsgSequenceFull = 62115;
@@ -80,66 +78,83 @@
   std::vector<int> entries_;
 };
 
-// Flags hidden (in D) every point of d, scaled to the picture, that has ink at 7 or 8 of
-// its 8 neighbours; neighbours outside the picture count as background.
-void FlagHiddenPoints(CStrokePath& d, const CMonoBitmap& picture) {
-  for (int i = 0; i < d.GetCount(); ++i) {
-    if (d.m_pFlags[i] != 0) continue;
-    const tmb::Point p = d.m_pPoints[i].RoundToPoint();
-    if (picture.CountInk8(p.x, p.y) >= kMinHiddenInk) d.m_pFlags[i] = kHidden;
-  }
+// One byte per point of strokes: 1 for a continuation point that, scaled to the picture,
+// has ink at 7 or 8 of its 8 neighbours, else 0; neighbours outside the picture count as
+// background.
+std::vector<uint8_t> FindHiddenPoints(const CStrokePath& strokes, const CMonoBitmap& picture) {
+  std::vector<uint8_t> hidden(size_t(strokes.GetCount()), 0);
+  for (int i = 0; i < strokes.GetCount(); ++i) {
+    if (strokes.m_pFlags[i] != 0) continue;
+    const tmb::Point p = (strokes.m_pPoints[i] * kSupersampling).RoundToPoint();
+    if (picture.CountInk8(p.x, p.y) >= kMinHiddenInk) hidden[size_t(i)] = 1;
+  }
+  return hidden;
 }
 
-// The walk: contours of b's points into w, changing over at the crossings, following the
-// strokes of c; contours of which more than a quarter of the points are hidden in d are
-// taken back. b's flags mark the points taken.
-void WalkContours(CStrokePath& b, const CStrokePath& c, const CStrokePath& d, const CrossingIndex& crossings,
-                  CStrokePath& w) {
-  const int count = b.GetCount();
-  int out = 0;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    int start = -1, hidden = 0, taken = 0, cur = 0;
-    while (cur < count) {
-      if (Negative(b.m_pFlags[cur])) {
-        start = -1;
-        ++cur;
-      } else {
-        w.m_pPoints[out] = b.m_pPoints[cur];
-        w.m_pAttrs[out] = b.m_pAttrs[cur];
-        if (start < 0) {
-          w.m_pFlags[out] = CStrokePath::kFlagStart;
-          hidden = 0;
-          start = cur;
-        } else {
-          w.m_pFlags[out] = 0;
-        }
-        w.SetCount(++out);
-        if (Negative(d.m_pFlags[cur])) ++hidden;
-        ++taken;
-        b.m_pFlags[cur] = kVisited;
-        cur = crossings.ChangeOver(cur);
-        const int prev = cur;
-        cur = c.NextInSegment(cur, -1);
-        if (cur == start) {  // closed
-          start = -2;
-          cur = prev + 1;
-        }
+// The walk along the strokes: takes every point once, changes over to the other outline at
+// the crossings, and keeps the contours that are long enough and not mostly in the ink.
+class ContourWalk {
+ public:
+  // kept receives the points of the kept contours; it needs room for all of strokes.
+  ContourWalk(const CStrokePath& strokes, const CrossingIndex& crossings, const std::vector<uint8_t>& hidden,
+              CStrokePath& kept)
+      : strokes_(strokes), crossings_(crossings), hidden_(hidden), kept_(kept),
+        taken_(size_t(strokes.GetCount()), 0) {
+    // Points with a negative flag start no contour and end one that reaches them.
+    for (int i = 0; i < strokes.GetCount(); ++i) {
+      if (Negative(strokes.m_pFlags[i])) taken_[size_t(i)] = 1;
+    }
+    kept_.SetCount(0);
+  }
+
+  // Walks until no point is left to take; returns for each kept contour the index after
+  // its last point. Every pass takes at least the first point still free, so it ends.
+  std::vector<int> Run() {
+    const int count = strokes_.GetCount();
+    std::vector<int> ends;
+    for (int firstFree = 0;;) {
+      while (firstFree < count && taken_[size_t(firstFree)]) ++firstFree;
+      if (firstFree >= count) return ends;
+      int cur = firstFree;
+      while (cur < count) cur = taken_[size_t(cur)] ? cur + 1 : TakeContour(cur, ends);
+    }
+  }
+
+ private:
+  // Takes the contour from the free point first until it closes or meets a taken point,
+  // and judges it by its own points; returns the point at which the pass goes on.
+  int TakeContour(int first, std::vector<int>& ends) {
+    const int begin = kept_.GetCount();
+    int out = begin, hidden = 0, cur = first, resume = -1;
+    while (resume < 0) {
+      kept_.m_pPoints[out] = strokes_.m_pPoints[cur];
+      kept_.m_pAttrs[out] = strokes_.m_pAttrs[cur];
+      kept_.m_pFlags[out] = out == begin ? CStrokePath::kFlagStart : CStrokePath::kFlagContinue;
+      ++out;
+      if (hidden_[size_t(cur)]) ++hidden;
+      taken_[size_t(cur)] = 1;
+      const int prev = crossings_.ChangeOver(cur);
+      cur = strokes_.NextInSegment(prev, -1);
+      if (cur == first) {  // closed
+        resume = prev + 1;
+      } else if (taken_[size_t(cur)]) {
+        resume = cur + 1;
       }
-      // A contour without hidden points is kept, and needs no look back for its start.
-      if (start < 0 && out > 1 && hidden > 0) {
-        const int s = w.FindStrokeStartStrict(out - 2);
-        if ((out - s) / 4 < hidden) {
-          out = w.FindStrokeStartStrict(out);
-          w.SetCount(out);
-        }
-        // The contour is judged: a later test must not count its hidden points again.
-        hidden = 0;
-      }
-    }
-    if (taken == 0) break;
-  }
-  w.SetCount(out);
-}
+    }
+    const int length = out - begin;
+    if (length >= kMinContourPoints && hidden <= length / kHiddenPart) {
+      kept_.SetCount(out);
+      ends.push_back(out);
+    }
+    return resume;
+  }
+
+  const CStrokePath& strokes_;
+  const CrossingIndex& crossings_;
+  const std::vector<uint8_t>& hidden_;
+  CStrokePath& kept_;
+  std::vector<uint8_t> taken_;
+};
 
 }  // namespace
 
@@ -152,55 +167,46 @@
   CDib& dib = canvas.m_scaledDibs[1];
   if (!sequence || !dib.m_pBits || dib.m_blockSize != tmb::Size{width, height}) return 0;
 
-  // B holds the whole input, so that the walk and the crossing search see every stroke;
-  // sections count as strokes.
+  // The whole input, so that the walk and the crossing search see every stroke; sections
+  // count as strokes.
   const int count = m_nCount;
-  CStrokePath b(std::max(count, 1));
-  b.CopyFrom(*this);
+  CStrokePath strokes(std::max(count, 1));
+  strokes.CopyFrom(*this);
   for (int i = 0; i < count; ++i) {
-    if (b.m_pFlags[i] >= kFlagSection && b.m_pFlags[i] <= kLastSectionCode) b.m_pFlags[i] = kFlagStart;
-  }
-  CStrokePath c(std::max(2 * count, 1));
-  c.CopyFrom(b);
-  CStrokePath d(std::max(2 * count, 1));
-  d.CopyFrom(b);
-  d.EnsureAuxBuffer(0);
+    uint8_t& flag = strokes.m_pFlags[i];
+    if (flag >= kFlagSection && flag <= kLastSectionCode) flag = kFlagStart;
+  }
 
   // The union of the outlines as ink.
   CWorkBitmap picture;
   picture.SetSizeToCreate(width, height);
   if (picture.Create(pDC, 0) < 0) return 0;
-  RenderPathToBitmap(d, pDC, &picture, kRenderSolid, ParamBlock{}, colour);
-  d.Scale(kSupersampling);
+  RenderPathToBitmap(strokes, pDC, &picture, kRenderSolid, ParamBlock{}, colour);
   CMonoBitmap ink;
   ink.Attach(dib.m_pBits, 0, 0, width, height, width, height);
   ink.Clear();
   const int rows = dib.GetBits(pDC, &picture, {0, 0, width, height}, int(tmb::DibStride(width, 1)), height);
   picture.Destroy();
   if (rows <= 0) return 0;
-  FlagHiddenPoints(d, ink);
+  const std::vector<uint8_t> hidden = FindHiddenPoints(strokes, ink);
 
   std::vector<CCrossingRecord> records(static_cast<size_t>(count));
-  records.resize(size_t(AnalyseStrokeCrossings(b, 0, count, records, kCrossRange, kCrossingReach)));
+  records.resize(size_t(AnalyseStrokeCrossings(strokes, 0, count, records, kCrossRange, kCrossingReach)));
   const CrossingIndex crossings(records, count);
 
-  CStrokePath w(std::max(count, 1));
-  WalkContours(b, c, d, crossings, w);
-
-  // The contours of five points or more, each opened by the flag of the mode.
+  CStrokePath kept(std::max(count, 1));
+  const std::vector<int> ends = ContourWalk(strokes, crossings, hidden, kept).Run();
+
+  // The kept contours, each opened by the flag of the mode.
   CStrokePath result;
   result.EnsureAuxBuffer(0);
   CStrokePath contour(std::max(count, 1));
   contour.EnsureAuxBuffer(0);
-  for (int i = 0, cs = 0; i < w.GetCount(); ++i) {
-    if (w.m_pFlags[i] == kFlagStart) {
-      cs = i;
-    } else {
-      w.m_pFlags[i] = 0;
-    }
-    if (!w.IsSectionLast(i) || i + 1 - cs < kMinContourPoints) continue;
+  int begin = 0;
+  for (const int end : ends) {
     contour.SetCount(0);
-    contour.AppendRangeDirected(w, cs, i, 1);
+    contour.AppendRangeDirected(kept, begin, end - 1, 1);
+    begin = end;
     contour.m_pFlags[0] = mode == kSelectionMode ? kFlagSelection : kFlagStart;
     if (result.AppendSelectedStrokes(contour, -1) < 0) {
       tmb::ShowMessage(kMsgSequenceFull);
